When a saved file, such as the settings file or a `.cbr` log, is a symbolic link to a regular file kept elsewhere, saving through the portable file system replaces the link with a plain file. The linked file keeps its old contents, and later saves no longer reach it.

Saving should update the linked file and leave the link in place, even when that file is on another device. The update must remain all-or-nothing: if the linked file cannot be replaced, the save fails and both link and file stay as they were. Other links behave as before.

The portable `replace` passes `from` and `to` directly to `fs::rename`. The comment there says that the rename replaces an existing file at `to`, which is correct for a plain file. When `to` is a symbolic link, however, a POSIX rename acts on the link itself and not on the file it points to. The link disappears, and the new file takes its name.

This matters because `replaceFileContents` writes a temporary file beside the target and renames it over the target. `ProfileFile`, the Cabrillo log and the error log all save through that helper. Suppose `log.cbr` is a link to `shared/log.cbr`, which holds "old", and the program saves "new". At present the save succeeds, `log.cbr` becomes a regular file holding "new", and `shared/log.cbr` still holds "old". No error tells the user that the two files have parted.

I want `replace` to work out the real destination first. A small helper, `behindLinks`, returns the canonical path when the given path is a symbolic link whose final target is a regular file. In every other case it returns the path unchanged. In the example, the rename then goes from `log.cbr.tmp` to the absolute path of `shared/log.cbr`. That file ends up holding "new", and `log.cbr` is still a link to it. A plain `log.cbr` takes the same rename as today.

The condition on regular files is deliberate. If the link leads to a device, renaming over the resolved path would try to replace the device node, which must not happen. A link to a folder or to a missing file has no regular file to update either. In these cases `to` is used as it stands, so the outcome is the present one. If `fs::canonical` itself reports an error, the helper also falls back to the original path.

Following the link creates one new difficulty. The temporary file lies beside the link, while the linked file may be on a different device, and a rename cannot cross devices. Without further handling, a save that succeeds today would fail with a cross-device error. So when the rename reports `std::errc::cross_device_link` and the destination differs from `to`, I copy the bytes to a temporary file beside the real destination and rename that one. The linked file is still replaced in one step, and a copy that fails half way touches only the temporary. The comparison with `to` keeps this path for followed links; for a plain file, a cross-device error is reported as it is now.

A simpler alternative is to write through the link in place. That would empty the linked file before the new bytes are safe, which gives up the guarantee that the rename exists to provide. Setting `heldOpen` to trigger the in-place path has the same drawback, and it would also contradict the statement that the portable implementation never sets it. I prefer to keep the fix inside the portable class, because the helpers are meant to work on top of any `FileSystem` and should not need to know about links.

For cleanup, the cross-device step can use the existing `remove`, which ignores errors and deletes regular files only. After a success it removes `from`, as a rename would have done. After a failure it removes the second temporary and leaves `from` for the caller to deal with. One consequence is visible to callers: if the folder of the linked file refuses the replacement, the save now returns that failure, whereas today it succeeds by overwriting the link. I consider that correct, since the file the user chose was not updated.

A test should link one file to another, call `replaceFileContents` on the link, and check that the status is ok, that the link is still a link, that the linked file has the new bytes and that no `.tmp` file remains beside either. A chain of two links and a relative link are worth including, as is a dangling link, which should still be replaced by a plain file. The cross-device path needs two mounted file systems, so such a test probably has to be skipped where only one is available.

@@ -4,7 +4,8 @@
  * file beside the target and renames it over the target. When the status reports the file is held
  * open, it writes in place instead, keeping a copy of the old bytes to put back. appendWhole
  * records the size first so a failed append can be cut back. The portable implementation never
- * sets heldOpen, so with it the in-place path is never taken.
+ * sets heldOpen, so with it the in-place path is never taken. Its replace follows a symbolic link
+ * to a regular file, so the linked file gets the new bytes and the link stays.
  */
 #include "contest/file_system.h"
 
@@ -44,6 +45,20 @@
     return error ? failedWith(error) : FileStatus::success();
 }
 
+// The file to replace when asked to replace `path`: the one at the end of the links when `path` is
+// a symbolic link to a regular file, otherwise `path` itself. A link to a device, to a folder or to
+// nothing is not followed.
+fs::path behindLinks(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)) || !fs::is_regular_file(path, error))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return path;
+    return target;
+}
+
 class PortableFileSystem final : public FileSystem {
 public:
     std::optional<std::string> read(const std::string& path) override
@@ -95,8 +110,13 @@
     FileStatus replace(const std::string& from, const std::string& to) override
     {
         std::error_code error;
-        // std::filesystem::rename replaces an existing file at `to`.
-        fs::rename(from, to, error);
+        // std::filesystem::rename replaces an existing file at its destination. It would replace a
+        // symbolic link as well, so the link is followed first.
+        const fs::path target = behindLinks(to);
+        fs::rename(from, target, error);
+        // `from` lies beside the link, which may be on another device than the linked file.
+        if (error == std::errc::cross_device_link && target != to)
+            error = moveAcrossDevices(from, target.string());
         return error ? failedWith(error) : FileStatus::success();
     }
 
@@ -108,6 +128,21 @@
         // is. Errors are ignored.
         if (fs::is_regular_file(fs::symlink_status(path, error)))
             fs::remove(path, error);
+    }
+
+private:
+    // Does the work of a rename between two devices. The bytes are copied to a temporary file
+    // beside `to`, which then replaces it, so `to` still changes in one step.
+    std::error_code moveAcrossDevices(const std::string& from, const std::string& to)
+    {
+        const std::string temporary = temporaryFileFor(to);
+        std::error_code error;
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            fs::rename(temporary, to, error);
+        // On failure `from` stays, as it does after a failed rename.
+        remove(error ? temporary : from);
+        return error;
     }
 };
 
